The section design tests say too little about the filters they cover. Only the high-pass `b0` is checked against a value worked out by hand, so a sign or scale error in the low-pass or band-pass would show up identically in the vector and plain results and pass. The lane comparison also gives each lane one fixed angle. Please check that low-pass, high-pass and band-pass designs respond as they should at 0 Hz, at the corner and at half the rate. Also check that vector cosine and sine match the plain results in every lane around the reduction boundaries.

The coefficient test compares each lane of a vector design with a plain design to the bit. That is the right check for lane consistency, but it says nothing about whether the design itself is right. Both sides come from the same `designSection` template, so a mistake in the formula appears on both sides and cancels out.

The only outside reference for the finished coefficients is at the end of that test, where `f.b0` of a high-pass is compared with a value worked from the cosine and sine of pi/6. It covers one coefficient of one shape. The low-pass and band-pass have no such reference, and neither do the feedback terms. For example, if the low-pass `b1` had the wrong sign, every lane would still equal its plain counterpart.

I could write out hand-computed values for all five coefficients of each shape. That mostly repeats the formulas from the header in the test, and whoever copies a formula can copy its mistake too. I prefer to check what the coefficients do: evaluate the transfer function on the unit circle and compare the complex result with what each shape must give. All five coefficients enter that evaluation, and the expected values are simple enough to read at a glance.

The useful points are 0 Hz, the corner and half the rate. A low-pass gives 1 at 0 Hz and 0 at half the rate, a high-pass gives the reverse, and a band-pass gives 0 at both ends. At the corner the algebra collapses: the low-pass gives -jQ, the high-pass jQ and the band-pass 1. Comparing complex values instead of magnitudes also fixes the phase, so an overall sign error in a shape cannot hide behind the right gain.

The band-pass needs care. The comment above `designSection` speaks of a constant skirt and a peak gain of Q, but the code uses alpha as the numerator, and alpha over a0 gives a gain of exactly 1 at the corner whatever Q is. The test has to describe what the program does, so it expects 1. The wording in the header is a separate matter that I leave alone here.

A worked case is the corner pi/2 with a quality of 0.5. There the cosine is 0 up to rounding and the sine is 1, so alpha is 1 and a0 is 2. The low-pass becomes `b0` 0.25, `b1` 0.5, `b2` 0.25, with `a1` and `a2` at zero. At 0 Hz that sums to 1, and at the corner it is 0.25 - 0.5j - 0.25, which is -0.5j, or -jQ. If `b1` were -0.5 instead, the lane comparison would still pass, while the response at 0 Hz would drop to 0 where 1 is expected.

The lanes have a second gap. The vector corners are 0.01, 0.9, 2.5 and 3.1, one per lane, so each lane only ever runs in one reduction of `cosineSine`: lane 0 around 0, lane 1 around pi/2, and lanes 2 and 3 around pi. None of these angles lies next to a boundary. For vectors the choice between reductions is made by a comparison mask per lane, so I want each lane to pass through all three reductions while its neighbours are in different ones.

For that I take six angles: 0, pi/4, the next double above pi/4, 3 pi/4, the next double above that, and pi. The comparisons in `cosineSine` are strict, so pi/4 itself still belongs to the reduction around 0 and the next double belongs to the one around pi/2. Shifting the six angles along the four lanes one step at a time puts every angle in every lane. On the first turn the lanes hold 0, pi/4, its upper neighbour and 3 pi/4, so two lanes use the first reduction and two the second. On the third turn two lanes are around pi/2 and two around pi. The comparison stays exact, because the header promises equality to the bit.

The response check cannot be exact, since it subtracts nearly equal numbers. The worst angle I choose is 2.9, where 1 + cos w is only about 0.029, so rounding errors near 1e-16 grow by a few orders of magnitude. A quality of 4 enlarges them further at the corner. An allowance of 1e-11 leaves ample room for that and is still far below any real mistake in a coefficient. I keep the corners between 0.3 and 2.9, because at a corner such as 0.01 the same cancellation would need a looser limit without testing anything new about the shapes.

Some small things follow from this. The vector type `Four` is needed by two tests, so it moves from inside the coefficient test to the top of the namespace, while `Flags` stays where it is used. The evaluation needs `<complex>`. The opening comment says that the last test does the lane comparison, which stops being true, so it has to describe the new arrangement. The existing checks keep their values and tolerances.

@@ -1,12 +1,15 @@
 /*
  * Checks the filter design maths against independent values: cosine and sine first at known
  * angles, then against the standard library up to 0.99 pi, and last the finished coefficients. The
- * design functions take either one double or a vector of four, so the last test compares each
- * vector lane with a plain call and then compares a plain call with the filter class.
+ * design functions take either one double or a vector of four, so two tests compare each vector
+ * lane with a plain call, one for cosine and sine and one for the coefficients; the latter also
+ * compares a plain call with the filter class. The last test checks what the coefficients do: the
+ * response of each shape at 0 Hz, at its corner and at half the rate.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <numbers>
 #include <vector>
@@ -18,6 +21,14 @@
 namespace {
 
 constexpr double pi = std::numbers::pi;
+
+using Four = double __attribute__((vector_size(32)));
+
+// The complex gain of a section at the angle w, from its transfer function on the unit circle.
+std::complex<double> responseAt(const SectionCoefficients<double>& c, double w) {
+    const std::complex<double> delay = std::polar(1.0, -w);  // one sample late
+    return (c.b0 + delay * (c.b1 + delay * c.b2)) / (1.0 + delay * (c.a1 + delay * c.a2));
+}
 
 TEST(SectionDesign, CosineAndSineAtKnownAngles) {
     struct Case {
@@ -44,6 +55,24 @@
     }
 }
 
+TEST(SectionDesign, FourLanesGetTheCosineAndSineOfEachAlone) {
+    // The ends of the range and both sides of each seam. They move on by one lane per turn, so
+    // every lane meets every angle while its neighbours are in other reductions.
+    const double angles[] = {
+        0.0, pi / 4, std::nextafter(pi / 4, 4.0), 3 * pi / 4, std::nextafter(3 * pi / 4, 4.0), pi};
+    for (int turn = 0; turn < 6; ++turn) {
+        Four w = {};
+        for (int l = 0; l < 4; ++l) w[l] = angles[(turn + l) % 6];
+        const CosineSine<Four> lanes = cosineSine(w);
+        for (int l = 0; l < 4; ++l) {
+            const double angle = angles[(turn + l) % 6];
+            const CosineSine<double> one = cosineSine(angle);
+            EXPECT_EQ(lanes.cos[l], one.cos) << "lane " << l << ", angle " << angle;
+            EXPECT_EQ(lanes.sin[l], one.sin) << "lane " << l << ", angle " << angle;
+        }
+    }
+}
+
 TEST(SectionDesign, CosineAndSineStayWithinAnUlpOfOneOverTheWholeRange) {
     // A sweep, and each side of the reductions at pi/4 and 3 pi/4.
     std::vector<double> angles;
@@ -62,7 +91,6 @@
 
 TEST(SectionDesign, FourLanesGetTheCoefficientsOfEachAlone) {
     // One lane per shape (the band-pass twice), each lane to the bit what the plain design gives.
-    using Four = double __attribute__((vector_size(32)));
     using Flags = std::int64_t __attribute__((vector_size(32)));
     const Four w = {0.01, 0.9, 2.5, 3.1};
     const Four q = {0.7, 2.0, 0.5, 9.0};
@@ -87,5 +115,33 @@
     EXPECT_NEAR(f.b0, (1 + std::sqrt(3.0) / 2) / 2 / (1 + 0.5 / 1.4), 1e-15);
 }
 
+TEST(SectionDesign, EachShapeHasItsResponseAtTheEndsAndTheCorner) {
+    struct Shape {
+        bool low, high;
+        double atZero;
+        std::complex<double> atCorner;
+        double atHalfRate;
+    };
+    for (double w : {0.3, pi / 3, pi / 2, 2.5, 2.9}) {
+        for (double q : {0.5, 0.7, 4.0}) {
+            // At the corner the transfer function comes down to -jQ, jQ and 1.
+            const Shape shapes[] = {
+                {true, false, 1.0, {0.0, -q}, 0.0},
+                {false, true, 0.0, {0.0, q}, 1.0},
+                {false, false, 0.0, {1.0, 0.0}, 0.0},
+            };
+            for (const Shape& s : shapes) {
+                SCOPED_TRACE(::testing::Message() << "w " << w << ", q " << q << ", low " << s.low
+                                                  << ", high " << s.high);
+                const SectionCoefficients<double> c = designSection(w, q, s.low, s.high);
+                // Wide enough for the cancellation near either end of the range.
+                EXPECT_NEAR(std::abs(responseAt(c, 0.0) - s.atZero), 0.0, 1e-11);
+                EXPECT_NEAR(std::abs(responseAt(c, w) - s.atCorner), 0.0, 1e-11);
+                EXPECT_NEAR(std::abs(responseAt(c, pi) - s.atHalfRate), 0.0, 1e-11);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace skerryvale::audio
